The stop flow of the dream plan detail page hands out callbacks that can run after the page has gone. Each one repeats the same weak-reference check by hand, in two different shapes, so the step a callback stands for is buried in lifetime handling and a new callback can easily get the check wrong. Please have the rule that a callback does nothing once the page is gone written once in this file, with each callback showing just its own step. Dialogs, toasts, requests and their order must stay exactly as they are.

The stop flow is a chain of callbacks: the confirmation dialog, the two status callbacks, the set-password alert, the reply to the stop request, and the reload offered when the outcome is unknown. All six can outlive the page, so each captures a `weak_ptr` and locks it before touching anything. That behaviour is right, and I want to keep it. What is awkward is that the same rule is written out six times.

It is also written in two shapes. Four callbacks use `if (auto self = weak.lock())` followed by a single call, and the locked pointer is called `page` in the reload. The status event callback and the request completion lock first and then leave with `if (!self) return;`. In the four short ones the lambda exists only to forward to a member function, and for `handleUserStopPlanStatusCallBack` it also repeats three parameters just to pass them on. A reader has to check each version to learn that they all mean the same thing.

The need is therefore a single statement of the rule. I put a small function template, `whilePageLives`, in the anonymous namespace. It takes a `std::weak_ptr` to the page and a step, and returns a callable that locks the page, runs the step with the locked pointer and the callback's own arguments, and does nothing if the lock fails. Because it is local to this file, no header has to change.

I call the step through `std::invoke`, because the steps come in two kinds. Four of them are existing member functions, and `std::invoke` accepts a member function pointer together with a `shared_ptr` to the object. The other two, the status event and the request reply, have real bodies and stay as lambdas that receive the page as their first parameter. One helper serves both kinds, so I need no separate overload for member functions.

The returned lambda takes `auto&&... args` and forwards them, so it fits callbacks with no arguments as well as those with two or three. It has an explicit `void` return type, since none of these callbacks reports anything back. The price is that a step with the wrong parameters fails to compile inside the helper rather than at the call. I accept that, because the helper is only a few lines long and is used only here.

Another way would be to turn the two longer bodies into member functions, so that every callback is a plain member pointer. That would need new declarations in the class header for steps that nobody else calls. Moving them to free functions is not clearly safe either: `hiddenLoadingAnimation` is probably inherited, and I would have to check that it is public. Lambdas written inside the member functions keep the access they have today.

`QVUserStatusMgr` also has a form of the check that takes its own set of blocks instead of the shared ones. I leave that alone here. It decides which caller hears an answer, which is a change of behaviour and a separate question from how a callback guards its page. The two setters on the shared instance therefore stay, in the same order, and the comment explaining why they are set before the request still holds.

The reload callback needs some care. It is created inside the reply step, where `self` is a strong pointer, and capturing that pointer directly would let the unknown-outcome dialog keep the page alive. The first parameter of `whilePageLives` is a `weak_ptr`, so passing `self` converts it and only the weak reference is stored. The present code gets the same result by capturing the outer `weak`, which disappears with this change.

Take the stop status callback answering with 0, 1 and 0. Today, with the page alive, the lambda locks it and calls `handleUserStopPlanStatusCallBack(0, 1, 0)`. Under the new lines the wrapper locks the page and `std::invoke` makes the same call with the same three values. If the page has been released, `lock()` gives an empty pointer and neither version calls anything.

Now take a reply to the stop request with `failed` true and no response. Today the completion locks the page, hides the loading animation and reaches `QVTradeOutcomeUnknown::show`, whose callback reloads the detail if the page still exists. Afterwards `onReply` runs the same statements in the same order, and `reload` names the same member function. If the page goes before the reply, the result is dropped in both versions, before the loading animation is touched. The locked pointer also lives for the whole step, as the local `self` does now, so the page cannot vanish halfway through.

A few smaller things follow. The file needs `<functional>` for `std::invoke`, `<memory>` for the smart pointers and `<utility>` for `std::move` and `std::forward`. The `SetPassword` case loses its braces, because they only enclosed the local `weak`. The remark about a page that has gone before the reply moves next to the call that starts the request, where the guard is now applied, and the remark on the shared status object names the helper.

The existing tests call `handleUserStopPlanStatusCallBack` directly with 0, 0, 0 and with 0, 1, 0, so they do not pass through the wrapper. A useful test would run the callbacks themselves. With a live page, invoking the stored stop status block should take the same road as the direct call. With the page released first, invoking either status block or delivering the stop reply should do nothing. It is also worth checking that a pending reload callback does not keep the page alive, since that is the one place where a strong pointer is handed to the helper.

@@ -1,6 +1,10 @@
 // Stopping a dream plan from its detail page: the confirmation dialog, the pre-trade status
 // check, then the payment password (check type 8), the set-password road, or the signed stop
 // without password; a stopped plan ends on the stop result page.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "QVBaseLib/QVCommon/QVUserAccount.h"
 #include "QVBaseLib/QVJsonProtocol/QVUserStatusMgr.h"
@@ -28,28 +32,39 @@
 // The set-password road's SMS request type.
 constexpr std::uint64_t kDreamStopSetPasswordSmsType = 7;
 
+// The page as a step of the stop flow gets it: held for as long as the step runs.
+using DreamStopPage = std::shared_ptr<QVDreamPlanDetailViewController>;
+
+// Makes a callback of a step of the stop flow. The callback holds the page weakly: it runs the
+// step with the page and its own arguments, or does nothing once the page has gone. The step is
+// a member function of the page or a callable whose first parameter is the page.
+template <class Step>
+auto whilePageLives(std::weak_ptr<QVDreamPlanDetailViewController> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... args) -> void {
+        if (const DreamStopPage self = weak.lock())
+            std::invoke(step, self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 // Start of the stop flow. Only OK leads on to the status check; cancel closes the dialog and
 // nothing is sent.
 void QVDreamPlanDetailViewController::handleShowStopDialogEvent() {
     QVBuriedPointTool::dream02ModuleBuriedPointEvent("dream02016");
-    auto weak = weakSelf();
     QVDreamPlanDetailDialogMgr::showStopDialogInViewController(
-        shared_from_this(), stopDialogItem(), [weak] {
-            if (auto self = weak.lock()) self->handleShowStopDialogCompletionEvent();
-        });
+        shared_from_this(), stopDialogItem(),
+        whilePageLives(weakSelf(),
+                       &QVDreamPlanDetailViewController::handleShowStopDialogCompletionEvent));
 }
 
 void QVDreamPlanDetailViewController::handleShowStopDialogCompletionEvent() {
     auto& status = QVUserStatusMgr::sharedInstance();
-    auto weak = weakSelf();
     // Both callbacks are set before the request starts, so its answer finds them. They live in a
-    // shared object that can outlast this page, hence the weak reference.
+    // shared object that can outlast this page, hence whilePageLives.
     status.setUserStatusEventCallBackBlock(
-        [weak](std::uint64_t event, const std::optional<std::string>& message) {
-            auto self = weak.lock();
-            if (!self) return;
+        whilePageLives(weakSelf(), [](const DreamStopPage& self, std::uint64_t event,
+                                      const std::optional<std::string>& message) {
             // Event 1 shows the message it carries, event 2 hides the shared toast; others are
             // ignored.
             if (event == 1) {
@@ -58,14 +73,9 @@
             } else if (event == 2) {
                 QVToastView::sharedToastView()->hide();
             }
-        });
-    status.setUserStopPlanStatusCallBackBlock([weak](std::int64_t isBindCard,
-                                                     std::uint64_t bankCardStatus,
-                                                     std::uint64_t paymentPasswordStatus) {
-        if (auto self = weak.lock())
-            self->handleUserStopPlanStatusCallBack(isBindCard, bankCardStatus,
-                                                   paymentPasswordStatus);
-    });
+        }));
+    status.setUserStopPlanStatusCallBackBlock(whilePageLives(
+        weakSelf(), &QVDreamPlanDetailViewController::handleUserStopPlanStatusCallBack));
     // Shown before the request, so that the callback above has an indicator to hide when the
     // answer is quick.
     QVToastView::sharedToastViewWWithIndicatorAndText("")->showInView(view(),
@@ -86,18 +96,15 @@
             // dialog and the status check.
             loadStopDreamPlanDataNetRequest("");
             return;
-        case QVDreamPlanStopRoad::SetPassword: {
-            auto weak = weakSelf();
+        case QVDreamPlanStopRoad::SetPassword:
             // Only the first button goes on, to the SMS verification. Cancel has no handler, so
             // the plan stays as it is.
             QVAlertViewMgr::showAlertView(
                 shared_from_this(), "提示", "为保障您的交易安全，请先设置支付密码", "设置支付密码",
-                [weak] {
-                    if (auto self = weak.lock()) self->handleShowPayActionViewEvent();
-                },
+                whilePageLives(weakSelf(),
+                               &QVDreamPlanDetailViewController::handleShowPayActionViewEvent),
                 "取消", nullptr);
             return;
-        }
     }
 }
 
@@ -123,14 +130,9 @@
     if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
     showRequestToastView();
     auto request = QVDreamPlanStopRequest::initWithCheckPowerId(dreamPlanId(), payToken);
-    auto weak = weakSelf();
-    request->startRequestWithCompletionBlock([weak](bool failed,
-                                                    std::shared_ptr<QVBaseResponse> response,
-                                                    std::optional<QVRequestError> error) {
-        // If the page has gone before the reply, the result is dropped: there is no view left to
-        // update and no stack to push on.
-        auto self = weak.lock();
-        if (!self) return;
+    const auto onReply = [](const DreamStopPage& self, bool failed,
+                            std::shared_ptr<QVBaseResponse> response,
+                            std::optional<QVRequestError> error) {
         self->hiddenLoadingAnimation();
         if (!failed) {
             // A missing response or missing data becomes a null JSON value, which
@@ -146,9 +148,8 @@
         // through, and showing it as a plain failure would invite a second try.
         if (!response || QVTradeOutcomeUnknown::isUnknown(err)) {
             // The plan may have stopped: reload it before anything else is offered.
-            QVTradeOutcomeUnknown::show(self, [weak] {
-                if (auto page = weak.lock()) page->loadDreamPlanDetailDataNetRequest();
-            });
+            auto reload = &QVDreamPlanDetailViewController::loadDreamPlanDetailDataNetRequest;
+            QVTradeOutcomeUnknown::show(self, whilePageLives(self, reload));
         } else if (QVPortMgr::isKickedOffline(err.code())) {
             return;
         } else if (err.code() == kDreamStopRefusedError) {
@@ -160,7 +161,10 @@
             QVMarkToastViewController::showMarkToastInViewController(self, err.messageForError(),
                                                                      false, nullptr);
         }
-    });
+    };
+    // If the page has gone before the reply, the result is dropped: there is no view left to
+    // update and no stack to push on.
+    request->startRequestWithCompletionBlock(whilePageLives(weakSelf(), onReply));
 }
 
 // Reached after a successful stop. The result page opens even if the reply held no data, with
